The 4K test suite opens by saying that the test pattern offers 3840x2160 and that the window closes at once during such a preview, but neither is really checked: no test looks at what the format dialog offers, and closing is not timed. The frame interval each preview test asks for also never takes effect, so those tests run at a rate they do not state. Check the offer, the prompt close and the release of the device, including when a window disconnects or shares the device with another, and make the requested interval count.

The opening comment of this file makes several promises about 3840x2160 pictures, and the tests do not keep all of them. It says that the test pattern offers such pictures, yet the helper openFourK simply sets formatAnswer to that size and expects capDlgVideoFormat to return 1. That shows the size is accepted. It does not show that a user would find it in the dialog, because the fixture's dialog returns its scripted answer whether or not the size was in the list.

The second weak point is the interval. openFourK takes intervalUs and puts it into formatAnswer, which looks as if it selects the frame rate. The fixture's format dialog overwrites the interval in that answer with the one already in use, so the argument has no effect through this path. The recording test hides this, because it sets dwRequestMicroSecPerFrame to 200000 itself afterwards. The preview tests have no such step.

The call openFourK(100000) shows the effect. Today the dialog's answer carries whatever interval the device had before, and the preview starts with that one, so 100000 is lost. With the interval written into the capture settings before capPreview, the window requests 100000 microseconds, that is ten frames per second, when its stream starts. For openFourK(200000) the request becomes five frames per second, which is what the comment beside that call already says.

I put this into openFourK through changeSetup, which reads the whole settings record, changes one field and writes it back, and which already expects the write to be accepted. The alternative is to make the fixture's dialog honour the answer's interval, but other tests share that fixture and may rely on its present behaviour. Setting the interval in each test would repeat the same line and leave the parameter as misleading as it is now. The step comes after the format dialog and before the preview, so the stream does not have to start at one rate and restart at another. The recording test then only needs to switch off fCaptureAudio.

For the offer, I connect a window to the test pattern, open the format dialog without an answer and search offeredFormats for 3840 by 2160. I compare only the size, since the promise in the comment is about size and the pixel format is a separate matter. A dialog without an answer counts as cancelled, so the test can also compare the picture size before and after and require that it has not changed. I do not check what capDlgVideoFormat returns for a cancelled dialog, because that is not the subject here.

The closing test deletes the widget and then checks that the handle is gone and that the hub no longer streams. A close that took twenty seconds to finish would pass those checks, although the comment says that the window closes at once. I time the deletion with QElapsedTimer and require less than 5000 milliseconds. That limit is deliberately generous: the worker may still have to finish the 25 MB picture it is converting, and a slow or busy machine must not fail the test. It is there to catch a close that waits for a backlog of frames, not to measure speed.

The same test also needs a starting state, as a check that the stream is off says little unless it was on before. I therefore expect the hub to be streaming and to hold one connection just before the deletion, and no connection afterwards. The last check matters because an idle stream and a released device are different things: a leaked connection could leave the device open with nobody using its frames.

Closing is not the only way to release the device. A window can disconnect while the preview runs and stay in place, and the worker then has to stop without the widget being destroyed. The new case checks that streaming and the connection count both drop while the handle still reaches the same widget. It then connects again and expects 3840 by 2160, because the hub keeps one driver object per device for the whole run, and the chosen format stays with it.

Sharing is the opposite case, in which stopping would be wrong. Two windows can preview from one device, and the hub is meant to stream as long as one of them uses it. I open the first window, wait for its picture, create a second one over it and start its preview, then delete the first. The connection count must go from two to one, the hub must still stream, and the second window must show the picture. I do not look for the first window's picture once the second exists, since the second covers it and the preview depends on what can be seen.

The shrinking checks and the checks on the recorded file stay as they are. What changes beneath them is only the rate at which frames are requested, which is now the one each test names. The 33333 interval in the closing test probably makes that case busier than before, and this suits a test about closing in the middle of work. The includes gain algorithm for the search and QElapsedTimer for the timing, and the opening comment now also says when the device is given back.

@@ -1,10 +1,14 @@
 // Pictures up to 3840x2160: the test pattern offers them, the preview shrinks them to what the
 // window shows, a recording holds every frame at full size, and the window closes at once
-// while such a preview runs.
+// while such a preview runs. A window that closes or disconnects gives the device back, unless
+// another window still previews from it.
 #include "support/capture_window_fixture.h"
 #include "support/media_probe.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+
+#include <algorithm>
 
 namespace teststub {
 namespace {
@@ -27,11 +31,30 @@
         EXPECT_EQ(capDriverConnect(window, 1), 1);
         formatAnswer = capwindow::VideoFormat{capwindow::PixelFormat::BGR24, 3840, 2160, intervalUs};
         EXPECT_EQ(capDlgVideoFormat(window), 1);
+        // The fixture's format dialog keeps the interval in use, so the settings ask for this one.
+        changeSetup(window, [intervalUs](CAPTUREPARMS& p) { p.dwRequestMicroSecPerFrame = intervalUs; });
         EXPECT_EQ(capPreviewRate(window, 20), 1);
         EXPECT_EQ(capPreview(window, 1), 1);
         return window;
     }
 };
+
+// The size is in the list a user picks from. The dialog has no answer here, which cancels it:
+// the picture stays as it was.
+TEST_F(BigPicture, FormatDialogOffersFourKForTheTestPattern)
+{
+    const HWND window = create(3840, 2160);
+    ASSERT_EQ(capDriverConnect(window, 1), 1);
+    const CAPSTATUS before = status(window);
+    capDlgVideoFormat(window);
+    ASSERT_EQ(formatDialogs, 1);
+    EXPECT_TRUE(std::any_of(offeredFormats.begin(), offeredFormats.end(), [](const capwindow::FormatOption& option) {
+        return option.width == 3840 && option.height == 2160;
+    }));
+    const CAPSTATUS after = status(window);
+    EXPECT_EQ(after.uiImageWidth, before.uiImageWidth);
+    EXPECT_EQ(after.uiImageHeight, before.uiImageHeight);
+}
 
 TEST_F(BigPicture, PreviewShrinksAFourKPictureToWhatTheWindowShows)
 {
@@ -53,19 +76,54 @@
     const HWND window = openFourK(33333);
     QWidget* widget = platform::widgetOf(window);
     ASSERT_TRUE(waitFor([widget] { return pictureShown(widget); }));
+    EXPECT_TRUE(hub->isStreaming("test-pattern"));
+    EXPECT_EQ(hub->connectionCount("test-pattern"), 1);
+    QElapsedTimer clock;
+    clock.start();
     delete widget;
+    EXPECT_LT(clock.elapsed(), 5000) << "far more than one picture takes";
+    EXPECT_EQ(hub->connectionCount("test-pattern"), 0);
     EXPECT_EQ(platform::widgetOf(window), nullptr);
     EXPECT_FALSE(hub->isStreaming("test-pattern"));
+}
+
+// The window stays and only lets the device go; the device keeps its format for the next time.
+TEST_F(BigPicture, DisconnectsWhileAFourKPreviewRuns)
+{
+    const HWND window = openFourK(33333);
+    QWidget* widget = platform::widgetOf(window);
+    ASSERT_TRUE(waitFor([widget] { return pictureShown(widget); }));
+    capDriverDisconnect(window);
+    EXPECT_FALSE(hub->isStreaming("test-pattern"));
+    EXPECT_EQ(hub->connectionCount("test-pattern"), 0);
+    EXPECT_EQ(platform::widgetOf(window), widget);
+    ASSERT_EQ(capDriverConnect(window, 1), 1);
+    EXPECT_EQ(status(window).uiImageWidth, 3840u);
+    EXPECT_EQ(status(window).uiImageHeight, 2160u);
+}
+
+// Two windows share the stream: it runs on for the one that is left.
+TEST_F(BigPicture, ClosingOneOfTwoFourKPreviewsLeavesTheOther)
+{
+    QWidget* first = platform::widgetOf(openFourK(100000));
+    ASSERT_TRUE(waitFor([first] { return pictureShown(first); }));
+    const HWND second = create(3840, 2160);
+    ASSERT_EQ(capDriverConnect(second, 1), 1);
+    EXPECT_EQ(capPreviewRate(second, 20), 1);
+    EXPECT_EQ(capPreview(second, 1), 1);
+    EXPECT_EQ(hub->connectionCount("test-pattern"), 2);
+    delete first;
+    EXPECT_EQ(hub->connectionCount("test-pattern"), 1);
+    EXPECT_TRUE(hub->isStreaming("test-pattern"));
+    QWidget* left = platform::widgetOf(second);
+    EXPECT_TRUE(waitFor([left] { return pictureShown(left); }));
 }
 
 TEST_F(BigPicture, RecordsFourKFromTheTestPattern)
 {
     useRealRecorder = true;
     const HWND window = openFourK(200000); // 5 frames per second
-    changeSetup(window, [](CAPTUREPARMS& p) {
-        p.dwRequestMicroSecPerFrame = 200000;
-        p.fCaptureAudio = 0;
-    });
+    changeSetup(window, [](CAPTUREPARMS& p) { p.fCaptureAudio = 0; });
     const std::string file = path("four-k.avi");
     ASSERT_EQ(capFileSetCaptureFile(window, file.c_str()), 1);
     ASSERT_EQ(capCaptureSequence(window), 1);
